The M7 batch test dialog promises that a run works on the targets as they were when the dialog opened, and that a run outliving its dialog stays silent. The tests do not hold it to either. Please cover both roads when the instrument's targets change underneath them, including ticks made against the list's order. Also cover a direct run whose dialog the user cancels before the reply arrives, for an accepted and for a failed exchange. The after-moving test should check the whole request, because a wrong region there would pass unnoticed today.

The dialog works with two views of the targets. The path and point boxes follow the holder, while the list and the run use the targets as they were at the opening. The dialog's header states this, and it also says that whatever a run finishes after the dialog has closed leads to no picture and no toast. Both promises matter on a real instrument, because another client can change the targets while someone is testing, and a test run takes time.

The weakest check I find is in the after-moving test. Once `wyTest` has been called, it reads `["cameraTargets"][0]["targets"][0]["targetId"]` and compares the result with "a". The camera, the region and the number of targets are not part of that comparison. The region is what the instrument actually measures, so this check leaves out the most important value of the request.

A concrete input shows the difference. Suppose the run sends target a with the region made from `DisplayRect{5, 5, 45, 45}`, which the fixture gives to b as its transfer region. The present comparison still finds "a" at index 0 and passes. Comparing the whole parameters with the expected request fails on `roi`. The same holds if a second target is appended: index 0 is still "a", so only the full comparison notices it.

The direct road already has a full comparison, but its expected value is a deeply nested initializer list that repeats the rectangle from `SetUp`. I need the same shape in three more tests, and four copies of those braces would be hard to read and easy to get wrong. I therefore build the expected request in `testRequest`, which takes target ids with their regions and puts them under camera 0 in the given order. The rectangle moves into `transferRegion`, so the fixture and the expectations cannot drift apart.

`testRequest` creates the `targets` array explicitly and appends one object per target. I prefer this to another nested initializer, because a JSON list with a single element is easily misread as something else. The after-moving test needs exactly that single-element case. The keys keep the order they have in the present expected value: `cameraId` before `targets`, and `targetId` before `roi`.

For the targets of the opening, a test must make the live list and the opening list disagree in a way the request reveals. `replaceLiveTargets` therefore loads a list that holds only a, on the same path and point but with the transfer rectangle as its own region. A run that reads live targets would then lose b, send the wrong region for a, or both. Keeping a on path 1 and point 1 means the chosen path and point still exist in the holder, so the test is about the targets and not about a vanished choice.

The order of the ticks fits into the same setup at no extra cost. The selection keeps ids in the order of ticking, while the run is declared to hold its targets in list order. `openAndTickAgainstTheOrder` ticks b first and then a, and asserts that `selectedIds()` is b, a. The request must nevertheless be a, b. If the run simply walked through the ticked ids, the request would start with b and the comparison would fail. If both targets were ticked in list order, the two implementations would look alike.

That helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests would then go on and dereference `dialog`, which may be null. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test with its own message and does not crash the test program.

The two roads need the live change at different moments. On the direct road it has to come between the ticking and the run, since the request goes out without a wait. On the after-moving road the interesting moment is the settling time: the dialog has closed, both motor commands have been sent, and the run holds its targets on its own. I wait for two `wyMoveMotor` calls, let the replies come in, replace the live targets and then advance the clock by `Dialog::kSettleMs`. Just before the clock moves, the test checks that no `wyTest` has been sent, so the request cannot have left before the change.

The third gap is a direct run whose dialog is cancelled while the reply is under way. Both outcomes are worth a row. An accepted test could still schedule its picture, and a failed exchange could still raise its toast over a page where the user has already moved on. The two rows share every step and differ in the reply alone, so a small table with a loop suits them, in the style of the outcomes test that ends just above.

The timing of that test needs care, because the dialog must be closed before the reply. Both replies are delayed by 200 ms of real time. The test waits until the request has arrived, asserts that the dialog is still shown, and then clicks the cancel button. Asserting `shown()` first keeps the test honest: if the reply had already closed the dialog, there would be nothing left to cancel. I considered holding the reply until the test releases it, but a held answer is its own kind of fault in the fake server, so it probably cannot be combined with a dropped connection. A delay serves both rows in the same way.

After the cancel, the test spins for 400 ms, twice the delay, so the reply or the drop has landed while the dialog is gone. It then checks that there is no toast. Next it advances the fake clock by `Dialog::kPictureDelayMs` and compares the number of picture requests with the count taken before the run. The clock must move only after the reply has been processed, because a picture scheduled later would not be due yet and the check would pass for the wrong reason.

I leave two things alone on purpose. I do not assert what the request looks like when no ticked target can be tested at the chosen point, since nothing I know of the dialog says what it should do then. I also keep the log check for c in the direct test as it stands, because it pins the skipped target separately from the request. The new tests tick only a and b, so they do not depend on how c is handled.

Nothing in the dialog has to change, because these tests pin behaviour its header already promises. No existing check becomes weaker either. The direct comparison has the same content in a shorter form, and the full after-moving comparison includes the old check of the first target id. If someone later makes the run read the holder, or lets a closed dialog schedule its picture, the failing test will name the road and, in the table, the reply concerned.

@@ -24,6 +24,29 @@
     for (const auto& t : targets)
         out << t.targetId;
     return out;
+}
+
+// The region of b as seen from point 1, which it merely passes.
+auto transferRegion()
+{
+    return client::roiFromRect(client::DisplayRect{5, 5, 45, 45});
+}
+
+// One target of a request and the region it goes with.
+struct Sent {
+    const char* id;
+    client::Json region;
+};
+
+// The whole request of a test run: camera 0 with these targets, in this order.
+client::Json testRequest(const QList<Sent>& targets)
+{
+    client::Json camera = {{"cameraId", 0}, {"targets", client::Json::array()}};
+    for (const auto& t : targets)
+        camera["targets"].push_back(client::Json{{"targetId", t.id}, {"roi", t.region}});
+    client::Json request;
+    request["cameraTargets"].push_back(camera);
+    return request;
 }
 
 // Puts four targets and one cruise path in place before the page opens. The dialog opened from it
@@ -41,7 +64,7 @@
         b.transitionRelation = std::vector<qint64>{1, 2};
         // This differs from b's own region, so a request shows which of the two was taken: on
         // point 1, which b merely passes, it must be this one.
-        b.traRoi = client::roiFromRect(client::DisplayRect{5, 5, 45, 45});
+        b.traRoi = transferRegion();
         client::Target c = target(QStringLiteral("c"), 1, 3);
         c.transitionRelation = std::vector<qint64>{1, 3};  // no transfer region
         client::Target d = target(QStringLiteral("d"), 2, 5);
@@ -80,6 +103,26 @@
         ASSERT_NE(choice, nullptr) << button;
         choice->click();
         support::processEvents();
+    }
+
+    // Opens the dialog on point 1 and ticks b before a, against the order of the list.
+    void openAndTickAgainstTheOrder()
+    {
+        ASSERT_NE(openDialog(), nullptr);
+        dialog->choosePath(1);
+        dialog->choosePoint(1);
+        dialog->setTicked("b", true);
+        dialog->setTicked("a", true);
+        ASSERT_EQ(dialog->selectedIds(), (QStringList{"b", "a"}));
+    }
+
+    // Leaves the holder with a alone, on its old point but with another region. A run that read
+    // the live targets would lose b or send a's new region.
+    void replaceLiveTargets()
+    {
+        client::Target changed = target(QStringLiteral("a"), 1, 1);
+        changed.roi = transferRegion();
+        load({changed});
     }
 
     // The test for null matters: with the dialog destroyed and no overlay left, two null pointers
@@ -237,12 +280,7 @@
     const client::Json sent = instrument.rpcCalls(QStringLiteral("wyTest")).first().params;
     // Target a goes with its own region and b with its transfer region. Target c passes point 1
     // without having one, so it is left out and named in the log; d is on another path.
-    const client::Json expected = {
-        {"cameraTargets",
-         {{{"cameraId", 0},
-           {"targets",
-            {{{"targetId", "a"}, {"roi", target("a").roi.toJson()}},
-             {{"targetId", "b"}, {"roi", client::roiFromRect(client::DisplayRect{5, 5, 45, 45}).toJson()}}}}}}}};
+    const client::Json expected = testRequest({{"a", target("a").roi.toJson()}, {"b", transferRegion().toJson()}});
     EXPECT_EQ(sent, expected) << sent.dump();
     EXPECT_TRUE(logs.contains(QStringLiteral("调试转接点失败，id:c,t:")));
     ASSERT_TRUE(support::waitUntil([&] { return dialog.isNull() || !shown(); }));
@@ -298,6 +336,48 @@
     }
 }
 
+TEST_F(BatchDialog, DirectRoadSendsTheTargetsOfTheOpeningInListOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndTickAgainstTheOrder());
+    replaceLiveTargets();
+    dialog->runTest(Dialog::Road::direct);
+    ASSERT_TRUE(support::waitUntil([&] { return calls("wyTest") == 1; }));
+    const client::Json sent = instrument.rpcCalls(QStringLiteral("wyTest")).first().params;
+    const client::Json expected = testRequest({{"a", target("a").roi.toJson()}, {"b", transferRegion().toJson()}});
+    EXPECT_EQ(sent, expected) << sent.dump();
+}
+
+TEST_F(BatchDialog, DirectRoadCancelledBeforeTheReplyStaysSilent)
+{
+    // The delay leaves time to cancel while the reply is under way.
+    struct Case {
+        const char* name;
+        support::FakeResponse reply;
+    };
+    const Case cases[] = {
+        {"accepted", instrument.ok().delayed(200)},
+        {"failed exchange", support::FakeResponse::drop().delayed(200)},
+    };
+    for (const auto& c : cases) {
+        instrument.onRpc(QStringLiteral("wyTest"), c.reply);
+        ASSERT_NO_FATAL_FAILURE(openAndTickAgainstTheOrder()) << c.name;
+        const auto tests = calls("wyTest");
+        const auto pictures = pictureCameras().size();
+        dialog->runTest(Dialog::Road::direct);
+        ASSERT_TRUE(support::waitUntil([&] { return calls("wyTest") == tests + 1; })) << c.name;
+        ASSERT_TRUE(shown()) << c.name;
+        dialog->cancelButton()->click();
+        support::processEvents();
+        EXPECT_FALSE(shown()) << c.name;
+        // The reply lands now, before the clock moves: a picture it asked for would then be due.
+        support::spinFor(400);
+        EXPECT_TRUE(toast().isEmpty()) << c.name;
+        services.clock.advance(Dialog::kPictureDelayMs);
+        support::spinFor(50);
+        EXPECT_EQ(pictureCameras().size(), pictures) << c.name;
+    }
+}
+
 TEST_F(BatchDialog, AfterMovingTurnsTheHeadWaitsThenTests)
 {
     ASSERT_NE(openDialog(), nullptr);
@@ -338,12 +418,29 @@
     const auto pictures = pictureCameras().size();
     services.clock.advance(1);
     ASSERT_TRUE(support::waitUntil([&] { return calls("wyTest") == 1; }));
-    EXPECT_EQ(instrument.rpcCalls(QStringLiteral("wyTest")).first().params["cameraTargets"][0]["targets"][0]["targetId"],
-              "a");
+    const client::Json sent = instrument.rpcCalls(QStringLiteral("wyTest")).first().params;
+    EXPECT_EQ(sent, testRequest({{"a", target("a").roi.toJson()}})) << sent.dump();
     // This is the delay after which the direct road takes its picture.
     services.clock.advance(1000);
     support::spinFor(50);
     EXPECT_EQ(pictureCameras().size(), pictures) << "no picture once the dialog is gone";
+}
+
+TEST_F(BatchDialog, AfterMovingKeepsItsTargetsWhileTheHeadSettles)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndTickAgainstTheOrder());
+    dialog->runTest(Dialog::Road::afterMoving);
+    ASSERT_TRUE(support::waitUntil([&] { return calls("wyMoveMotor") == 2; }));
+    support::spinFor(50);
+    // The dialog is closed by now, so the run alone holds the targets it was started with.
+    EXPECT_FALSE(shown());
+    replaceLiveTargets();
+    EXPECT_EQ(calls("wyTest"), 0);
+    services.clock.advance(Dialog::kSettleMs);
+    ASSERT_TRUE(support::waitUntil([&] { return calls("wyTest") == 1; }));
+    const client::Json sent = instrument.rpcCalls(QStringLiteral("wyTest")).first().params;
+    const client::Json expected = testRequest({{"a", target("a").roi.toJson()}, {"b", transferRegion().toJson()}});
+    EXPECT_EQ(sent, expected) << sent.dump();
 }
 
 TEST_F(BatchDialog, AfterMovingStopsOnAnUnknownPointOrARefusedMove)
